The R134a and R410B equations state the same fitted numbers in several places. The heat-capacity coefficients of both refrigerants are typed once in the enthalpy and again in the entropy. The R134a dew-pressure coefficients are typed again in the slope, one of them doubled by hand. The R134a gas constant also appears in a second unit, with only a comment to keep the two values together. Updating one copy and missing the other would silently give inconsistent properties. Each of these coefficients should have one definition, and a gas-constant mismatch should fail the build. Calculated results must stay the same.

The weakness here is repetition of fitted numbers, and the code says so itself. The comment in `TRefrigR134a::DPDewDT` warns that a changed coefficient in `PDewT` has to be repeated there, and the comment in `TRefrigR134a::STV` says that 81.4881629 and `kR134aR` must change together. Nothing enforces either rule. The heat-capacity coefficients are in the same position without any warning: `HTV` and `STV` of each refrigerant carry their own literals.

These pairs are not independent fits that happen to look alike. The enthalpy needs the integral of cp and the entropy needs the integral of cp / T, so both must start from the same cp. The dew-pressure slope is the pressure times the derivative of its exponent, so it must use the coefficients of that exponent. If one copy moves alone, every function still returns a plausible finite number, and no error points at the mismatch.

A worked case shows the size of the effect. At 300 K the R134a dew exponent is about 6.555, which gives about 703 kPa, and the bracket in `DPDewDT` is about 0.02939 per kelvin, so the slope is about 20.65 kPa/K. Suppose someone refits the quadratic coefficient from 2.245211e-5 to 2.3e-5 in `PDewT` only. The pressure rises to about 738 kPa, but the bracket stays at 0.02939, although the derivative of the new exponent is about 0.02972.

That error of roughly one percent would spread further. The general latent-heat formula in the refrigerant model multiplies `DPDewDT` by the temperature and by the difference between vapour and liquid volume. A slope that no longer belongs to the pressure curve would therefore shift the latent heat of R134a by the same proportion, far away from the coefficient that was changed.

For R134a I want the coefficients next to the functions that read them. The cp coefficients get names and two small helpers, one for the integral of cp and one for the integral of cp / T. The dew line gets its named coefficients with the exponent and its temperature derivative directly below. `HTV`, `STV`, `PDewT` and `DPDewDT` then call these helpers, and a refit touches one block.

The sign convention needs care. I store each coefficient with the sign it has in the written polynomial, so -3980.408, -0.02405332 and -2.017321e-6 are negative constants and the formulas add them. Subtracting a positive number and adding its negative give the same floating-point result, so this does not disturb the values. The derivative of the exponent then starts with the negated reciprocal coefficient, which is again 3980.408.

The hand-doubled 4.490422e-5 can go as well. Doubling a binary floating-point number only changes its exponent, so `2.0 * kR134aDew2` is the same double as the literal 4.490422e-5. Multiplication runs from left to right, so the doubling happens before the factor `T`, and the product is the one calculated today.

The gas constant is the one case where deriving the second value is not neutral. In double precision, 1000 times 0.0814881629 comes out one unit in the last place below the literal 81.4881629, and dividing the larger literal by 1000 misses the smaller one in a similar way. The effect on the entropy would be tiny, but I want results that can be compared exactly before and after. So I keep both literals and let a `static_assert` compare them.

The tolerance of that assertion is 1e-9. The rounding difference is about 1.4e-14, so the present pair passes with plenty of room. The last printed digit of 81.4881629 stands for 1e-7, so changing even that digit in one constant by one trips the assertion. That turns the instruction in the comment into a build failure, which is what the comment was asking a reader to remember.

R410B gets named coefficients but no integral helpers. Its enthalpy adds the polynomial terms straight onto `P_kPa * V`, and its entropy puts the logarithm of the volume between the first and second polynomial terms. Gathering the polynomial in a function would change the order of the additions and could change the last bits. For R134a this problem does not arise, because `Icp` and `IcpT` are already calculated as separate values before they enter the sum.

I also considered one shared cp type for the two refrigerants. R134a has a reciprocal term and stops at the square of the temperature, while R410B has no reciprocal term and goes to the cube. Their present expressions also multiply the powers of `T` in a different order. A common type would need zero coefficients and would again risk rounding changes, which is a poor trade for two short expressions.

The difference 0.2552746 - 0.110023 = 0.1452516 deserves its own name, since both caloric functions of R410B use it. It is the constant coefficient of cv, formed from the cp coefficient and `kR410BRCaloric`. I define it as that subtraction and do not type 0.1452516, so the two inputs remain the source. The slightly different `kR410BRPressure` stays out of it, because the two gas constants are deliberately separate.

As a check at 300 K, the R134a cp integral is about 218.856 kJ/kg and the integral of cp / T is about 0.81547 kJ/(kg K), with the present literals and with the named ones alike. Edge behaviour also holds. From 374.8473 K upward the argument of the logarithm is zero or negative, and `CheckedLn` raises `EMathError` for the pressure and the slope as it does today. A non-positive temperature still fails in the Martin-Hou helpers, before the cp integrals are reached.

Tests should pin the relations as well as the numbers. `DPDewDT` of R134a can be compared with a central difference of `PDewT` at a few temperatures well below 374.8473 K. For both refrigerants, at constant volume, the temperature slope of the enthalpy minus `V` times that of the pressure should equal `T` times that of the entropy. Existing expected values need no update, because the operations and their order are unchanged.

@@ -37,6 +37,55 @@
 constexpr double kR134aB0 = 0.0003455467;
 constexpr double kR134aK = 5.475;
 
+// kR134aR in J/(kg K), for the logarithm in the entropy. It is a literal of its own because
+// 1000 * kR134aR rounds to one unit in the last place below it; the assertion keeps the two equal
+// in every digit written here.
+constexpr double kR134aRJoule = 81.4881629;
+constexpr double kR134aRMismatch = 1000.0 * kR134aR - kR134aRJoule;
+static_assert(kR134aRMismatch < 1e-9 && kR134aRMismatch > -1e-9, "kR134aRJoule must be kR134aR in J/(kg K)");
+
+// cp = CpInv / T + Cp0 + Cp1 T + Cp2 T^2, about 0.855 kJ/(kg K) at 300 K. Enthalpy and entropy both
+// read these coefficients through the two integrals below.
+constexpr double kR134aCpInv = 15.8217;
+constexpr double kR134aCp0 = -0.005257455;
+constexpr double kR134aCp1 = 0.00329657;
+constexpr double kR134aCp2 = -2.017321e-6;
+
+// Integral of cp dT in kJ/kg, without its constant.
+double R134aCpIntegral(double T)
+{
+    return kR134aCpInv * CheckedLn(T) + kR134aCp0 * T + kR134aCp1 * T * T / 2.0 + kR134aCp2 * T * T * T / 3.0;
+}
+
+// Integral of cp / T dT in kJ/(kg K), without its constant.
+double R134aCpOverTIntegral(double T)
+{
+    return kR134aCp0 * CheckedLn(T) - kR134aCpInv / T + kR134aCp1 * T + kR134aCp2 * T * T / 2.0;
+}
+
+// Dew line, P in kPa and TL the temperature limit:
+// ln P = Dew0 + DewInv / T + Dew1 T + Dew2 T^2 + DewLog ((TL - T) / T) ln(TL - T).
+constexpr double kR134aDew0 = 24.8033988;
+constexpr double kR134aDewInv = -3980.408;
+constexpr double kR134aDew1 = -0.02405332;
+constexpr double kR134aDew2 = 2.245211e-5;
+constexpr double kR134aDewLog = 0.1995548;
+constexpr double kR134aDewTLimit = 374.8473;
+
+// ln P of the dew line; raises EMathError from kR134aDewTLimit upward.
+double R134aDewExponent(double T)
+{
+    return kR134aDew0 + kR134aDewInv / T + kR134aDew1 * T + kR134aDew2 * T * T +
+           kR134aDewLog * ((kR134aDewTLimit - T) / T) * CheckedLn(kR134aDewTLimit - T);
+}
+
+// Temperature derivative of R134aDewExponent, per K; same limit.
+double R134aDewExponentSlope(double T)
+{
+    return -kR134aDewInv / (T * T) + kR134aDew1 + 2.0 * kR134aDew2 * T -
+           (kR134aDewLog / T) * (kR134aDewTLimit * CheckedLn(kR134aDewTLimit - T) / T + 1.0);
+}
+
 TMartinHouCoefficients R134a(double Tc)
 {
     return {kR134aA, kR134aB, kR134aC, 4, kR134aR, kR134aB0, kR134aK, 0.0, 0.0, Tc};
@@ -54,6 +103,14 @@
 constexpr double kR410BB0 = 0.0004482622;
 constexpr double kR410BK = 4.4;
 
+// cp = Cp0 + Cp1 T + Cp2 T^2 + Cp3 T^3 in kJ/(kg K), read by enthalpy and entropy.
+constexpr double kR410BCp0 = 0.2552746;
+constexpr double kR410BCp1 = 0.002182053;
+constexpr double kR410BCp2 = -1.119279e-6;
+constexpr double kR410BCp3 = 1.313189e-10;
+// Constant coefficient of cv = cp - R, 0.1452516; the higher ones are those of cp.
+constexpr double kR410BCv0 = kR410BCp0 - kR410BRCaloric;
+
 TMartinHouCoefficients R410B(double Tc)
 {
     return {kR410BA, kR410BB, kR410BC, 4, kR410BRPressure, kR410BB0, kR410BK, 0.0, 0.0, Tc};
@@ -72,10 +129,8 @@
 {
     const double P_kPa = PTV(T, V, 1) / 1000.0;
     const TMartinHouSums s = MartinHouSums(R134a(FTCK), T, V, "TRefrigR134a.HTV");
-    // Integral of cp = 15.8217 / T - 0.005257455 + 0.00329657 T - 2.017321e-6 T^2, about 0.855
-    // kJ/(kg K) at 300 K. Because it is cp and not cv, the sum below subtracts R T.
-    const double Icp =
-        15.8217 * CheckedLn(T) - 0.005257455 * T + 0.00329657 * T * T / 2.0 - 2.017321e-6 * T * T * T / 3.0;
+    // Because this integrates cp and not cv, the sum below subtracts R T.
+    const double Icp = R134aCpIntegral(T);
     // The factor 1 + K T / Tc comes from the temperature derivative of exp(-K T / Tc); at T = FTCK
     // it is 6.475.
     const double h_kJkg = P_kPa * V - kR134aR * T + Icp + s.SA + (1.0 + kR134aK * T / FTCK) * s.e * s.SC + FHRef;
@@ -85,30 +140,26 @@
 double TRefrigR134a::STV(double T, double V, std::uint8_t) const
 {
     const TMartinHouSums s = MartinHouSums(R134a(FTCK), T, V, "TRefrigR134a.STV");
-    const double IcpT = -0.005257455 * CheckedLn(T) - 15.8217 / T + 0.00329657 * T - 2.017321e-6 * T * T / 2.0;
+    const double IcpT = R134aCpOverTIntegral(T);
     const double d = V - kR134aB0;
     // The logarithm compares v - b with the ideal-gas volume at 101325 Pa, 0.2413 m3/kg at 300 K,
-    // and vanishes when they are equal. The constant 81.4881629 is kR134aR in J/(kg K), so both
-    // must change together.
+    // and vanishes when they are equal.
     const double s_kJkgK =
-        kR134aR * CheckedLn(d * 101325.0 / (81.4881629 * T)) + IcpT - s.SB + (kR134aK / FTCK) * s.e * s.SC + FSRef;
+        kR134aR * CheckedLn(d * 101325.0 / (kR134aRJoule * T)) + IcpT - s.SB + (kR134aK / FTCK) * s.e * s.SC + FSRef;
     return CheckedFinite(1000.0 * s_kJkgK + FS0, "TRefrigR134a.STV");
 }
 
 double TRefrigR134a::PDewT(double T) const
 {
-    // The last logarithm needs T below 374.8473 K. At 300 K the exponent is 6.555, about 703 kPa.
-    return 1000.0 * CheckedExp(24.8033988 - 3980.408 / T - 0.02405332 * T + 2.245211e-5 * T * T +
-                               0.1995548 * ((374.8473 - T) / T) * CheckedLn(374.8473 - T));
+    // At 300 K the exponent is 6.555, about 703 kPa.
+    return 1000.0 * CheckedExp(R134aDewExponent(T));
 }
 
 double TRefrigR134a::DPDewDT(double T) const
 {
     const double P = PDewT(T);
-    // P times the derivative of the exponent in PDewT, term by term (4.490422e-5 is twice
-    // 2.245211e-5). A change to a coefficient there has to be repeated here.
-    return P * (3980.408 / (T * T) - 0.02405332 + 4.490422e-5 * T -
-                (0.1995548 / T) * (374.8473 * CheckedLn(374.8473 - T) / T + 1.0));
+    // Chain rule on the exponential in PDewT.
+    return P * R134aDewExponentSlope(T);
 }
 
 double TRefrigR134a::VBubT(double T) const
@@ -178,10 +229,9 @@
     const double P_kPa = PTV(T, V, 1) / 1000.0;
     const TMartinHouSums s = MartinHouSums(R410B(FTCK), T, V, "TRefrigR410B.HTV");
     const double T2 = T * T;
-    // R is already taken off the first cp coefficient, 0.2552746 - 0.110023 = 0.1452516, so no
-    // separate R T term appears as it does for R134a.
-    const double h_kJkg = P_kPa * V + (0.2552746 - kR410BRCaloric) * T + 0.002182053 * T2 / 2.0 -
-                          1.119279e-6 * T2 * T / 3.0 + 1.313189e-10 * T2 * T2 / 4.0 + s.SA +
+    // R is already taken off in kR410BCv0, so no separate R T term appears as it does for R134a.
+    const double h_kJkg = P_kPa * V + kR410BCv0 * T + kR410BCp1 * T2 / 2.0 + kR410BCp2 * T2 * T / 3.0 +
+                          kR410BCp3 * T2 * T2 / 4.0 + s.SA +
                           (1.0 + kR410BK * T / FTCK) * s.e * s.SC + FHRef;
     return CheckedFinite(1000.0 * h_kJkg + FH0, "TRefrigR410B.HTV");
 }
@@ -190,8 +240,8 @@
 {
     const TMartinHouSums s = MartinHouSums(R410B(FTCK), T, V, "TRefrigR410B.STV");
     // Pairs the integral of cv / T with R ln(v - b), so V must exceed kR410BB0.
-    const double s_kJkgK = (0.2552746 - kR410BRCaloric) * CheckedLn(T) + kR410BRCaloric * CheckedLn(V - kR410BB0) +
-                           0.002182053 * T - 1.119279e-6 * T * T / 2.0 + 1.313189e-10 * T * T * T / 3.0 - s.SB +
+    const double s_kJkgK = kR410BCv0 * CheckedLn(T) + kR410BRCaloric * CheckedLn(V - kR410BB0) + kR410BCp1 * T +
+                           kR410BCp2 * T * T / 2.0 + kR410BCp3 * T * T * T / 3.0 - s.SB +
                            (kR410BK / FTCK) * s.e * s.SC + FSRef;
     return CheckedFinite(1000.0 * s_kJkgK + FS0, "TRefrigR410B.STV");
 }
